A rename map in CSV form has to consist of exactly two columns, ALT first and NEU second. People keep such lists in spreadsheets, often with a remark column or with the new name on the left. A third column makes every line an error, and a file headed NEU;ALT is silently read backwards. Let a first line that names ALT and NEU once each decide where the two names stand, in either order and among further columns, which are ignored. Remarks containing an unquoted semicolon must not break a comma-separated table. Files headed ALT;NEU, or without a heading, must read as before.

The CSV reader knows one layout. In parseRenameCsv a line must give exactly two fields, fields[0] is passed to addRename as the old name and fields[1] as the new one. The heading check does not interpret the heading at all. It recognises ALT followed by NEU on the first line, ignoring case, and skips that line.

This is narrow for a file that usually comes out of a spreadsheet. Whoever plans renames tends to note a reason beside each pair, and the export then has a third column. Such a file fails as a whole, because every line, the heading included, is measured against the number two.

Take a file map.csv with the lines ALT;NEU;Bemerkung and Haus1;Haus2;umgebaut. Under the present code the first line has three fields, so it is not a heading, and the message is "map.csv, Zeile 1: erwartet zwei Spalten, ALT und NEU, gefunden 3." The second line gets the same message with Zeile 2, the function returns false and no pair is appended. With the new code the first line sets the columns, the second yields the pair Haus1 and Haus2, and the result is true without a message.

The reversed order is worse, since nothing is reported. For NEU;ALT followed by Haus2;Haus1 the present code appends the pair NEU to ALT, then Haus2 to Haus1, and returns true. The heading states plainly what is meant, and the reader does the opposite. With the new code only the pair Haus1 to Haus2 results.

So the heading should be the source of the layout. I describe the layout in a small struct, CsvColumns, with the index of each name, the expected number of fields and an optional separator. Its default values are exactly today's layout, 0, 1 and 2, so a file without a heading needs no branch of its own. A heading ALT;NEU produces the same three values, and its lines are read as they are today.

I could instead accept any line with at least two fields and ignore the rest. That would be shorter, but it would weaken a useful check. A name with an unquoted separator in it, such as Haus;alt;Haus2, would become a rename of Haus to alt without any complaint. Further columns are therefore allowed only where a heading announces them, and each line must then have as many fields as the heading.

The heading counts only if ALT and NEU each occur once. With ALT;NEU;ALT there is no sound way to choose between the two old names, so headingColumns returns nothing and the line runs into the existing message about two columns. The titles of the other columns do not matter and are not checked.

The separator needs more care. At present csvFields determines it anew for every line, and a single semicolon outside quotes wins over any comma. For two bare names that is workable, but a remark is free text. Under ALT,NEU,Bemerkung the line Haus1,Haus2,alt; neu would split at the semicolon into "Haus1,Haus2,alt" and "neu", which is two fields where three are expected. A spreadsheet that separates with commas has no reason to quote that cell.

I therefore divide csvFields in two. csvSeparator keeps the detection, and csvFields receives the separator as a parameter. When the heading has more than two columns, its separator holds for the rest of the file, and the line above gives Haus1, Haus2 and "alt; neu". With a two-column heading or none, each line still shows its own separator, because a file with ALT,NEU above a line a;b is accepted today and has to remain so. The heading's own separator is still detected by the old rule, so a column title with a semicolon in a comma heading has to be quoted.

The wrong-count message must fit the table. For two columns I leave the text exactly as it is, since scripts or tests may look for it. For a wider table it names the number of columns in the heading and the number found, so a line with two fields under three titles reads "erwartet 3 Spalten wie in der Überschrift, gefunden 2." The file and line number stand in front as before. The count check also comes before the indices are used, so columns.from and columns.to are always within fields.

Some strictness stays on purpose. A line such as Haus1;;umgebaut has the right count but an empty new name, and addRename refuses it with its usual message, which is better than guessing that the object keeps its name. A heading is still sought only on the very first line, so a later ALT;NEU remains a rename. A remark cell with a line break inside it is also not supported, because the text is split at line feeds first; the remainder of the cell normally fails the count check and is reported with its line number.

One result changes for input that is accepted today: a first line NEU;ALT is no longer a rename of an object called NEU. The same reservation already applies to ALT;NEU, and anyone who really has such a pair can put it on a later line. I consider this the smaller harm compared with applying a whole list backwards.

Nothing outside has to follow. parseRenameCsv keeps its signature, and the group command only tests whether readRenames succeeded before it uses the list. The declaration's comment speaks of a first line ALT;NEU being skipped, which is still true. The three new helper functions and the struct stay in the unnamed namespace, and the comment about the empty last field needs new wording, because a third field can now be legitimate.

Tests should pin the three-column file, the reversed two-column file, and a table such as Bemerkung;NEU;ALT where the names are not in front. They should also pin the comma table with a semicolon in the remark, a line with too few fields under a wide heading with its message, and the duplicated ALT title. Equally important are the old cases: no heading, ALT,NEU followed by a line with a semicolon, three fields without a heading still refused with the present text, and ALT;NEU on the second line still taken as a rename.

@@ -4,6 +4,10 @@
  * else as CSV; the --rename options are appended after it. Each pair goes through addRename, which
  * refuses blank names. A bad entry is reported and the rest are still examined, but a file that
  * can't be read ends the work at once.
+ *
+ * A CSV file has the old name in its first column and the new one in its second, unless its first
+ * line is a heading that names ALT and NEU: then the heading tells where the two names stand, and
+ * the columns beside them, such as remarks, are ignored.
  */
 #include "cli/RenameMap.h"
 
@@ -17,6 +21,8 @@
 
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vexo::cli {
 
@@ -36,7 +42,7 @@
 
 // A single semicolon outside quotes decides for the whole line: a,b;c gives "a,b" and "c", while
 // "a;b",c is split at the comma into a;b and c.
-QStringList csvFields(QStringView line)
+QChar csvSeparator(QStringView line)
 {
     // The separator is the one the line uses outside quotes: ";" first, as German spreadsheets
     // write it.
@@ -48,9 +54,16 @@
         else if (!quoted && c == u';')
             separator = u';';
     }
+    return separator;
+}
+
+// The fields of one line, without the quotes around them and trimmed. The caller names the
+// separator, because in a table with further columns that of the heading holds for every line.
+QStringList csvFields(QStringView line, QChar separator)
+{
     QStringList fields;
     QString field;
-    quoted = false;
+    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -73,10 +86,53 @@
             field += c;
         }
     }
-    // The last field has no separator behind it. So "a;" gives two fields, the second empty, and
-    // addRename then refuses it.
+    // The last field has no separator behind it, and it counts even when it is empty. So "a;"
+    // gives two fields, and without a heading addRename refuses the empty new name; "a;b;" gives
+    // three, as a line with an empty remark should.
     fields.append(field.trimmed());
     return fields;
+}
+
+// Where the two names stand in a line and how many fields the line must have. The defaults are
+// the layout of a file without a heading: ALT, then NEU, and nothing else.
+struct CsvColumns {
+    qsizetype from = 0;
+    qsizetype to = 1;
+    qsizetype count = 2;
+    // Set only by a heading with further columns; without it each line shows its own separator.
+    std::optional<QChar> separator;
+};
+
+// The index of the one field that is the title, in capitals or not; -1 when there is none or more
+// than one, since nothing tells which of two columns ALT is meant.
+qsizetype titleIndex(const QStringList& fields, QStringView title)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The layout that a heading gives, or nothing when the fields are no heading.
+std::optional<CsvColumns> headingColumns(const QStringList& fields, QChar separator)
+{
+    CsvColumns columns;
+    columns.from = titleIndex(fields, u"ALT");
+    columns.to = titleIndex(fields, u"NEU");
+    if (columns.from < 0 || columns.to < 0)
+        return std::nullopt;
+    columns.count = fields.size();
+    // A remark is free text: in a,b,"c; d" the quotes may be missing, as a spreadsheet that
+    // separates by commas sees no need for them. The semicolon must not divide such a line. Two
+    // bare columns keep the choice line by line, so that a;b may follow ALT,NEU.
+    if (columns.count > 2)
+        columns.separator = separator;
+    return columns;
 }
 
 bool addRename(const QString& from, const QString& to, const QString& where, Renames& renames, Messages& messages)
@@ -94,6 +150,7 @@
 bool parseRenameCsv(const QByteArray& bytes, const QString& path, Renames& renames, Messages& messages)
 {
     const QStringList lines = decodeText(bytes).split(u'\n');
+    CsvColumns columns;
     bool ok = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line(lines[i]);
@@ -101,22 +158,32 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = csvFields(line);
+        const QChar separator = columns.separator ? *columns.separator : csvSeparator(line);
+        const QStringList fields = csvFields(line, separator);
         // The heading is recognised only on the very first line, so a later pair ALT;NEU is taken
         // as a rename. Blank lines count in i, which keeps the line numbers in messages true to
         // the file.
-        if (i == 0 && fields.size() == 2 && fields[0].compare(u"ALT", Qt::CaseInsensitive) == 0
-            && fields[1].compare(u"NEU", Qt::CaseInsensitive) == 0)
-            continue;
+        if (i == 0) {
+            if (const std::optional<CsvColumns> heading = headingColumns(fields, separator)) {
+                columns = *heading;
+                continue;
+            }
+        }
         const QString where = QStringLiteral("%1, Zeile %2").arg(path).arg(i + 1);
-        if (fields.size() != 2) {
-            messages.error(QStringLiteral("%1: erwartet zwei Spalten, ALT und NEU, gefunden %2.").arg(where).arg(fields.size()));
+        // Further columns are allowed only where the heading announces them. Otherwise a name
+        // with an unquoted separator would pass as a pair and a remark.
+        if (fields.size() != columns.count) {
+            if (columns.count == 2)
+                messages.error(QStringLiteral("%1: erwartet zwei Spalten, ALT und NEU, gefunden %2.").arg(where).arg(fields.size()));
+            else
+                messages.error(QStringLiteral("%1: erwartet %2 Spalten wie in der Überschrift, gefunden %3.")
+                                   .arg(where, QString::number(columns.count), QString::number(fields.size())));
             ok = false;
             continue;
         }
         // The call stands before "&& ok" so that it runs even after an earlier failure; the other
         // way round the remaining lines would go unchecked.
-        ok = addRename(fields[0], fields[1], where, renames, messages) && ok;
+        ok = addRename(fields[columns.from], fields[columns.to], where, renames, messages) && ok;
     }
     return ok;
 }
